The LoadedModules tests say nothing about the segments that each loaded module reports. A module could come back with no segments, with wrong permissions, or with segments that disagree with its span and code range, and the tests would still pass. For the modules looked up by a known function, please check the segments against the module's own program headers, its span, its code range and address lookup. Check too that an older snapshot still finds an unloaded library by its segments, and that the threaded test looks at segments. Address lookup relies on segments, so mistakes there misattribute addresses.

The header comment lists what these tests cover: file names, code and span ranges, and build ids. Segments are missing from that list, although TLoadedModule carries them in its Segments member, each with a Range, a Readable flag and an Executable flag. ExpectModuleOfCode finds a module with Holding and then checks that Code and Span contain the address of a known function. Both are single ranges kept beside the segments, so correct values there prove nothing about Segments itself.

This matters because the header defines Holding as returning the module with a segment that holds the address, and it warns that a span may have gaps. Segments are therefore what address attribution rests on, while Span is only an outer bound. One lookup by a function address exercises one point in one segment, and the data segments are never touched by it.

Take a module at load bias 0x7f0000000000 whose Code is [0x7f0000001000, 0x7f0000002000) and whose Span is [0x7f0000000000, 0x7f0000004000), but whose Segments vector is empty. If Holding still returns it for a function at 0x7f0000001100, the present range checks are satisfied, because both ranges contain that address. With the new checks the same module fails twice: no executable segment contains 0x7f0000001100, and the list of segments is empty.

The best independent source to compare with is the module's mapped program headers, which TLoadedModule exposes through ProgramHeaders and ProgramHeaderCount. The header says that segments come in program-header order, so I can walk the PT_LOAD headers and the segments in step. Each segment must contain LoadBias plus p_vaddr, and its Readable and Executable flags must match PF_R and PF_X. The number of PT_LOAD headers must equal the number of segments. Comparing Segments only with Span and Code would be simpler, but a builder that gets all three wrong in the same way would pass.

I deliberately ask that the segment contains the header's address, not that it starts exactly there. The header describes a segment "as mapped", which leaves room for a start rounded down to a page boundary. If a header has p_vaddr 0x3df0 in the module above, a segment starting at 0x7f0000003df0 and one starting at 0x7f0000003000 are both acceptable, whereas one starting at 0x7f0000004000 is not. An exact comparison would pin down a choice that the interface does not promise.

During the same walk I can collect the lowest start, the highest end and the first executable range, then compare them with Span and Code. Those are the definitions that the header gives for the two members. For lookup, the first address and the last address of each segment must lead back to the same module, and Span.End must not, because the ranges are half-open. For Span.End I only require a result other than this module, since another module may legitimately begin at that address.

These checks fit in a helper called from ExpectModuleOfCode, so whatever that function is used for gets them without repeating anything. The helper reads mapped program headers, and these are valid only while the module stays loaded. ExpectModuleOfCode therefore has to be called before the library is closed, and its comment should mention the agreement with the headers. In the library test it runs on the loaded snapshot, and dlclose comes later.

After the unload, the library test confirms that the old snapshot still answers for the function's address, but for no other address of the library. I want that to hold for the start of each of its segments: the loaded snapshot returns the same module, while the snapshots taken before the load and after the unload return null. This part must use only the ranges stored in the snapshot and must not go near ProgramHeaders, whose memory may be gone by then. Turning the existing expectation into an assertion keeps the check and makes the following loop safe.

The threaded test counts a wrong answer when the program's own code has no module or a module other than the executable. If a snapshot returned the executable with an empty Segments vector, wrongAnswers would stay at 0 today. Requiring an executable segment that contains the function's address makes that snapshot add 1. A boolean helper suits this loop better than test macros, because the threads already report through the atomic counter, and the same helper serves ExpectModuleOfCode.

The program header constants come from link.h. The module header already pulls it in, but since the test will use PT_LOAD, PF_R and PF_X directly, it should include link.h itself. I limit the checks to modules found through known functions and leave special entries such as the vDSO alone, because their layout is the kernel's business. None of this needs a change in the module list, as every new expectation follows from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadedModules(), which returns a shared snapshot of the process's loaded modules with
- * file names, code and span ranges and build ids. Modules are found by the addresses of known
- * functions, and each build id is matched against the bytes of the module's file. A new snapshot
+ * file names, code and span ranges, segments and build ids. Modules are found by the addresses of
+ * known functions, each build id is matched against the bytes of the module's file, and the
+ * segments are matched against the module's mapped program headers. A new snapshot
  * appears after dlopen or dlclose while an earlier one keeps its old answers. The last test
  * queries from several threads while a library is repeatedly loaded and unloaded.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,8 +46,47 @@
   return bytes;
 }
 
-// The module holding Code: it has Code in its code range and carries the build id written in
-// its file.
+// Whether addr lies in one of the module's executable segments.
+bool InExecutableSegment(const TLoadedModule& module, uintptr_t addr) {
+  return std::any_of(
+      module.Segments.begin(), module.Segments.end(),
+      [&](const TLoadedSegment& s) { return s.Executable && s.Range.Contains(addr); });
+}
+
+// The segments of a module that is still loaded: one for each PT_LOAD program header, in the same
+// order and with the same permissions. They make up the module's span and code range, and the list
+// finds the module by the first and the last address of each.
+void ExpectSegmentsOfModule(const TLoadedModuleList& modules, const TLoadedModule& module) {
+  ASSERT_FALSE(module.Segments.empty()) << module.FileName;
+  TAddressRange span = module.Segments.front().Range;
+  TAddressRange code;
+  size_t count = 0;
+  for (size_t i = 0; i < module.ProgramHeaderCount; ++i) {
+    const ElfW(Phdr)& header = module.ProgramHeaders[i];
+    if (header.p_type != PT_LOAD) continue;
+    ASSERT_LT(count, module.Segments.size()) << module.FileName;
+    const TLoadedSegment& segment = module.Segments[count++];
+    // Contains, not equal: a mapped segment may start at the page boundary below p_vaddr.
+    EXPECT_TRUE(segment.Range.Contains(module.LoadBias + header.p_vaddr)) << module.FileName;
+    EXPECT_EQ(segment.Readable, (header.p_flags & PF_R) != 0) << module.FileName;
+    EXPECT_EQ(segment.Executable, (header.p_flags & PF_X) != 0) << module.FileName;
+    EXPECT_EQ(modules.Holding(segment.Range.Start), &module) << module.FileName;
+    EXPECT_EQ(modules.Holding(segment.Range.End - 1), &module) << module.FileName;
+    span.Start = std::min(span.Start, segment.Range.Start);
+    span.End = std::max(span.End, segment.Range.End);
+    if (segment.Executable && code.Empty()) code = segment.Range;
+  }
+  EXPECT_EQ(count, module.Segments.size()) << module.FileName;
+  EXPECT_EQ(module.Span.Start, span.Start) << module.FileName;
+  EXPECT_EQ(module.Span.End, span.End) << module.FileName;
+  EXPECT_EQ(module.Code.Start, code.Start) << module.FileName;
+  EXPECT_EQ(module.Code.End, code.End) << module.FileName;
+  // The end is exclusive; another module may begin there.
+  EXPECT_NE(modules.Holding(module.Span.End), &module) << module.FileName;
+}
+
+// The module holding Code: it has Code in its code range and in an executable segment, its
+// segments agree with its program headers, and it carries the build id written in its file.
 void ExpectModuleOfCode(const TLoadedModuleList& modules, const void* code,
                         const std::string& fileName) {
   const TLoadedModule* module = modules.Holding(Address(code));
@@ -53,6 +94,8 @@
   EXPECT_EQ(module->FileName, fileName);
   EXPECT_TRUE(module->Code.Contains(Address(code))) << fileName;
   EXPECT_TRUE(module->Span.Contains(Address(code))) << fileName;
+  EXPECT_TRUE(InExecutableSegment(*module, Address(code))) << fileName;
+  ExpectSegmentsOfModule(modules, *module);
   // A 40-digit hex build id is 20 bytes, and those raw bytes must appear somewhere in the module's
   // file.
   EXPECT_EQ(module->BuildId.size(), 40u) << fileName;
@@ -111,7 +154,14 @@
   EXPECT_TRUE(std::none_of(unloaded->Modules().begin(), unloaded->Modules().end(),
                            [&](const TLoadedModule& m) { return m.FileName == file; }));
   // A list taken earlier stays as it was for whoever still holds it.
-  EXPECT_NE(loaded->Holding(Address(code)), nullptr);
+  const TLoadedModule* kept = loaded->Holding(Address(code));
+  ASSERT_NE(kept, nullptr);
+  // Only the stored ranges are used here: the program headers went with the library.
+  for (const TLoadedSegment& segment : kept->Segments) {
+    EXPECT_EQ(loaded->Holding(segment.Range.Start), kept);
+    EXPECT_EQ(before->Holding(segment.Range.Start), nullptr);
+    EXPECT_EQ(unloaded->Holding(segment.Range.Start), nullptr);
+  }
 }
 
 TEST(LoadedModules, ThreadsAskWhileLibrariesComeAndGo) {
@@ -127,7 +177,8 @@
       while (!done) {
         const auto modules = LoadedModules();
         const TLoadedModule* module = modules->Holding(own);
-        if (!module || !module->IsExecutable()) ++wrongAnswers;
+        if (!module || !module->IsExecutable() || !InExecutableSegment(*module, own))
+          ++wrongAnswers;
       }
     });
   // Fifty load and unload rounds keep changing the module list while the askers read it.
